Clicking a staff name at the start of a line should find the name the user aims at. Today, where the areas of two names overlap, the one that comes first in the list always wins, so most of a staff name squeezed in between the rows can be out of reach. The name of a one-line staff has an area only one line spacing high, which is hardly clickable when zoomed out. Overlapping areas should resolve to the nearer name, and very low areas should accept clicks over at least 12 device units of height, without taking clicks from a neighbouring name's own area.

FindStaffLabelAt walks staffLabels_ and returns the first record whose rectangle contains the point. That is correct as long as at most one rectangle can contain it. The comment in the loop argues only for names that touch: left and top belong to the area, right and bottom do not, so two touching areas never both claim a point. It says nothing about areas that overlap, and there the order of the list decides.

Overlap is a normal situation. RebuildStaffLabels spreads the staves without a row in the line evenly between the rows around them. Nothing in that idea asks whether there is room for another name there. With several such staves between two rows, the distance from one name to the next easily becomes smaller than the height of a five-line area, so neighbouring areas cover each other.

A worked example shows the effect. Take two five-line staves with a line spacing of 10 and top lines at 100 and 120. MeasureStaffLabels gives them the areas 95 to 145 and 115 to 165, so their centres are 120 and 140. A click at y 135 is much closer to the second name, yet the present loop returns the first one, because 135 lies in both areas and the first is tested first. The second name can be reached only from 145 downwards.

The second weakness is the height itself. The area runs from half a spacing above the top line to half a spacing below the bottom line, and for a one-line staff those two lines are the same. At a spacing of 6 and a top line at 200, the area is 197 to 203. At a spacing of 1, spacing / 2 is 0, so top and bottom are both 200 and no click can ever land inside.

Both weaknesses concern the same question, namely which name a click means, so I solve them together in the look-up. Each label that the point can belong to gets a small rating, and the best rating wins. The rating compares three things in order: whether the point lies in the measured area or only in added height, how far it is from the centre of the area, and whether the staff has a row in this line.

I considered trimming the rectangles in MeasureStaffLabels so that they no longer overlap, and enlarging the low ones there. I decide against it because the header describes the stored rectangle as reaching half a line space beyond the outer staff lines, and other code probably relies on that when it reads the record. If the stored values stay as they are, only the answer to a click changes. I state this next to the assignment of r.top, since a reader who finds a 6 unit high area there will otherwise wonder why clicks work.

The extra height applies only to areas lower than 12 units. The missing height is split between the two sides, with the odd unit going below. In the example with the area 197 to 203, six units are missing, so clicks are accepted from 194 up to but not including 206. The empty area at 200 gets the same range. A five-line staff at a spacing of 10 is 50 units high and gains nothing, so its edges behave exactly as before. The arguments are device units, as the editor passes device.x and device.y, so a fixed number is the right measure for how precisely someone can aim.

Added height must not take anything from a neighbour. That is why the measured area comes first in the comparison and the distance only second. If a one-line area of 127 to 133 lies inside a five-line area of 95 to 145, its widened range starts at 124. A click at 124 still goes to the five-line name, which really contains it. At 130 both measured areas contain the point, and the one-line name wins because its centre is right there.

For the distance I compare 2 * y + 1 with top + bottom. Both are doubled positions, so an area with an odd height keeps its exact centre without floating point, and the added 1 puts the point in the middle of its unit. In the first example, a click at 135 gives 271 against the sums 240 and 280, so the distances are 31 and 9 and the second name is returned. The boundary falls between 129, which still belongs to the first name, and 130, which belongs to the second.

Equal distances are possible, so they need a rule. With the second top line at 121 instead of 120, the sums are 240 and 282, and y 130 is 21 away from both. In that case I prefer the staff that has a row in the line, because its name stands beside something visible. If that does not decide either, the earlier label in the list stays, which is the order used today.

The horizontal test stays strict: left is inside, right is outside, and nothing is widened. This matters for labels that have not been measured yet. Init sets all four edges to 0, so an empty range in x still rejects every point, although their height of 0 would otherwise earn them the full 12 units. Without the strict test, a click near the origin could return a label whose place is unknown.

The sums are built in 64 bits, because the stored top and bottom are clamped to the 32-bit limits and doubling such a value would overflow. The look-up now visits every label of the line instead of stopping at the first match. A line has as many labels as the part has regular staves at most, and this runs once for a click, so the cost is negligible.

Callers keep the same contract: a pointer to a record, or null when nothing is hit. The editor's property look-up only tests the result against null and then uses the label, so it needs no change. What it will notice is the intended difference, namely another name where areas overlap and a hit just above or below a low area where there used to be none. I reword the introduction of the file accordingly and add a remark where the names are spread, because that is where the overlap originates.

A test should pin down the overlapping pair with clicks at 129, 130 and 135, and the tie at 130 once with a row on the second label only and once with no row on either. It should also cover the low area of 197 to 203 with hits at 194 and 205 and misses at 193 and 206, and the empty area at 200. Two further cases guard the limits: a widened range that runs into a neighbour's measured area must lose there, and an unmeasured label must not be found at (0, 0). The record's edges are public members, so such a test can set them directly.

@@ -3,8 +3,9 @@
  * one row for each shown staff. Systems are added first, since the scale factor, the shown staves
  * and the rows come from the entries. Layout then builds the rows, and Relayout needs them because
  * the header and trailer room is measured in the largest staff space. Arranging the rows rebuilds
- * the staff labels, whose hit areas are measured afterwards. A stored height of 0 means it has to
- * be summed again.
+ * the staff labels, whose hit areas are measured afterwards. Those areas may overlap or be very
+ * low, so the look-up of a label takes the best match, not the first. A stored height of 0 means
+ * it has to be summed again.
  */
 #include "score/SystemBlock.h"
 
@@ -23,12 +24,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // Room a left repeat sign needs after the line-start signatures, and its part inside the first system, in
 // largest staff spaces.
 constexpr double kRepeatClefRoom = 1.5;
+
+// The least height, in device units, over which a click finds a staff label. The area of a one-line
+// staff is a single line spacing high, too little to aim at once the page is zoomed out.
+constexpr int32_t kMinLabelHitHeight = 12;
 
 // A missing system or barline gives style 0, so the repeat test needs no null checks of its own.
 int StartBarlineStyle(const CSystem* system) {
@@ -40,6 +46,49 @@
 // wrapping to the other sign.
 int32_t ClampToInt32(int64_t value) {
     return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// How a point meets a staff label, in the order in which two labels are compared.
+struct CLabelHit {
+    // The point lies outside the measured area, in the height added to a low one.
+    bool widened = false;
+    // Twice the vertical distance from the centre of the area, so that half units stay exact.
+    int64_t distance = 0;
+    // The staff has no row in the line.
+    bool rowless = false;
+};
+
+// Nothing when the point misses the label. A label not measured yet has an empty range in x and is
+// never hit, since only the height is widened.
+std::optional<CLabelHit> HitLabel(const CStaffLabelRecord& r, int32_t x, int32_t y) {
+    // Left and top edges belong to the area, right and bottom do not, so two labels that touch
+    // never both claim a point with their measured areas.
+    if (x < r.left || x >= r.right)
+        return std::nullopt;
+    // An area from 197 to 203 lacks 6 units and takes clicks from 194 up to, not including, 206.
+    const int64_t height = int64_t(r.bottom) - r.top;
+    const int64_t missing = std::max<int64_t>(kMinLabelHitHeight - height, 0);
+    const int64_t above = missing / 2;
+    const int64_t below = missing - above;
+    if (y < r.top - above || y >= r.bottom + below)
+        return std::nullopt;
+    CLabelHit hit;
+    hit.widened = y < r.top || y >= r.bottom;
+    // The point counts as the middle of its unit, hence the 1 in the doubled value.
+    const int64_t offset = 2 * int64_t(y) + 1 - (int64_t(r.top) + r.bottom);
+    hit.distance = offset < 0 ? -offset : offset;
+    hit.rowless = r.row == nullptr;
+    return hit;
+}
+
+// A measured area goes before added height, so widening one label takes nothing from another. Then
+// the nearer centre wins, and at the same distance the staff that has a row.
+bool IsBetterHit(const CLabelHit& a, const CLabelHit& b) {
+    if (a.widened != b.widened)
+        return !a.widened;
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    return !a.rowless && b.rowless;
 }
 
 } // namespace
@@ -507,7 +556,8 @@
         }
         h += int64_t(row.GetStaffBodyHeight()) + row.GetGapBelow();
     }
-    // Staves without a row in this line are spread evenly between the rows around them.
+    // Staves without a row in this line are spread evenly between the rows around them. Their
+    // labels can overlap each other and those of the rows; FindStaffLabelAt sorts that out.
     int anchor = 0;
     // Staves above the first row need a start point as well. With an upper gap of 30 and a body of
     // 400 it is -230; if staves 0 and 1 have no row and staff 2 lies at 0, they land at -230 and
@@ -541,17 +591,23 @@
     }
 }
 
+// With areas from 95 to 145 and from 115 to 165, a point at 129 finds the first label and one at 130
+// the second, as the centres are 120 and 140.
 CStaffLabelRecord* CSystemBlock::FindStaffLabelAt(int32_t x, int32_t y) const {
     if (!labelPool_)
         return nullptr;
+    CStaffLabelRecord* best = nullptr;
+    CLabelHit bestHit;
     for (int32_t index : staffLabels_) {
         CStaffLabelRecord& r = labelPool_->Get(index);
-        // Left and top edges belong to the area, right and bottom do not, so two labels that touch
-        // never both claim a point.
-        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
-            return &r;
-    }
-    return nullptr;
+        const std::optional<CLabelHit> hit = HitLabel(r, x, y);
+        // Among equal hits the earlier label stays.
+        if (hit && (!best || IsBetterHit(*hit, bestHit))) {
+            best = &r;
+            bestHit = *hit;
+        }
+    }
+    return best;
 }
 
 void CSystemBlock::MeasureStaffLabels(IPageArrangement& arrangement) {
@@ -593,6 +649,8 @@
         const int64_t top = int64_t(g.topLine) + device(r.y);
         r.left = left;
         r.right = right;
+        // The stored area is that of the staff itself, however low it is or whatever it overlaps;
+        // FindStaffLabelAt adds the height a click needs.
         r.top = ClampToInt32(top - spacing / 2);
         r.bottom = ClampToInt32(top + int64_t(lines - 1) * spacing + spacing / 2);
     }
